`talven list` ignores a stop request (Ctrl-C or SIGTERM) that arrives late. If it comes while the last USB model is being asked about, the command still goes on to look for serial ports and then reports success. The same happens when it comes during the search for serial ports. A script that runs the command cannot tell that it was interrupted.

The command should end as interrupted in both cases. In the first, it should not start looking for ports. In the second, the ports already found should still appear in the text and in the JSON report.

The safe point in `RunList` is the `StopIfInterrupted()` call at the top of the loop over `kHidModels`, just before `GetReaderStatus`. A request that arrives during one model's call is therefore noticed only when the next iteration begins. The last model has no next iteration. After it, the code goes straight to `ListSerialPorts`, prints the result, sets `"serial"` and returns `kExitOk` without looking for a request again.

That contradicts the convention for stop requests in this tool. The handler only records the signal, and the command is expected to see it at its next safe point and end with 128 plus the signal number. Returning `kExitOk` tells the caller that nothing happened. A shell loop that repeats the command for as long as it succeeds would simply carry on. The port search is also not necessarily instant, because on Windows it tries to open COM1 to COM32, so starting it after the user has asked to stop is the wrong thing to do.

Take SIGINT, signal 2, arriving during the last model's `GetReaderStatus`. Under the present lines the model's entry goes into `usb`, the loop ends, the ports are searched and printed, and `RunList` returns 0. Under the new lines the entry still goes into `usb`, and the check right after `usb.Push` throws `Interrupted` with exit status 130. The report then holds the `"usb"` entries and no `"serial"` member, which is correct because nobody looked for ports. An empty array there would wrongly say that there are none.

Now take SIGTERM, signal 15, arriving while `ListSerialPorts` runs on a machine whose one port is `/dev/ttyUSB0`. At present the result is again 0. With the change the port is printed, `"serial"` becomes an array with that one name, and then the command ends with 143. I considered throwing as soon as `ListSerialPorts` returns, but that would discard results that are already in hand. The USB half keeps the entry of the model whose call was under way, so the ports should be treated in the same way.

The smallest repair would leave the check at the top of the loop and put two more around the port search. I prefer one rule for the whole function: look once before the first call, then after each call as soon as its result is in the report. The check inside the loop therefore moves behind `usb.Push`, and one before the loop covers a request that is already pending. For a request seen between two models nothing changes, since the end of one iteration and the start of the next are the same moment as far as the report is concerned. With a request pending from the outset, the heading `USB readers:` is still printed first and no model is asked about, as now.

I move the port output into a helper, `ReportSerialPorts`, so that `RunList` reads as steps with a safe point after each one. The helper does not check for requests itself. It fills the text and the report completely, and the caller decides afterwards. The headings, the `none` line and the order of the ports stay as they are. `usb` is a reference obtained from the report, and setting `"serial"` may move the report's members, so `usb` must not be used after that point. It is not used there now, and the new order keeps it that way.

A single `ListSerialPorts` call still runs to its end once it has begun, because it offers no way to stop it midway. That matches how calls into the library are treated. I still have to check whether the code that runs the command looks for a pending request after a normal return. Even if it does, the needless port search remains, so the checks belong here.

A test should call `RequestInterrupt` from a stand-in for `GetReaderStatus` on the last model, then expect `Interrupted`, a full `"usb"` array and no `"serial"` member. A second one should raise the request during the port search and expect the same exception with `"serial"` filled. An undisturbed run should still return `kExitOk` with both members present.

@@ -27,15 +27,34 @@
 constexpr int kNameWidth = ColumnWidth(&HidModel::prefix, 10);
 constexpr int kDescriptionWidth = ColumnWidth(&HidModel::description, 22);
 
+// Lists the serial ports in the text and in the report. Looking for them can
+// take a while (on Windows each port is opened), and a stop request may come
+// meanwhile: the ports found are reported all the same, and the caller looks
+// for the request afterwards.
+void ReportSerialPorts(Output& output) {
+  const std::vector<std::string> ports = ListSerialPorts(kDefaultDeviceDirectory);
+  Json serial = Json::MakeArray();
+  output.Text() << "Serial ports:\n";
+  if (ports.empty()) output.Text() << "  none\n";
+  for (const std::string& port : ports) {
+    output.Text() << "  " << port << '\n';
+    serial.Push(port);
+  }
+  output.Report().Set("serial", std::move(serial));
+}
+
 int RunList(const Arguments& args, Output& output) {
   if (!args.Words().empty()) throw UsageError("list takes no arguments");
   // In the report from the start: a stop request leaves the models so far.
+  // It is looked for before the first call and after each one, once the
+  // call's result is in the report; without "serial" the ports were not
+  // looked for.
   Json& usb = output.Report().Set("usb", Json::MakeArray());
   output.Text() << "USB readers:\n";
+  StopIfInterrupted();
   for (const HidModel& model : kHidModels) {
     const std::string name(model.prefix);
     std::int32_t status = 0;
-    StopIfInterrupted();
     const std::int32_t result = GetReaderStatus(name.c_str(), &status);
     const std::string_view presence =
         result == TALVEN_STATUS_WRITTEN ? PresenceName(status) : "unknown";
@@ -50,17 +69,11 @@
       ReportNodesWithoutAccess(model, entry, output, std::string(2 + kNameWidth, ' '));
     }
     usb.Push(std::move(entry));
+    StopIfInterrupted();
   }
 
-  Json serial = Json::MakeArray();
-  const std::vector<std::string> ports = ListSerialPorts(kDefaultDeviceDirectory);
-  output.Text() << "Serial ports:\n";
-  if (ports.empty()) output.Text() << "  none\n";
-  for (const std::string& port : ports) {
-    output.Text() << "  " << port << '\n';
-    serial.Push(port);
-  }
-  output.Report().Set("serial", std::move(serial));
+  ReportSerialPorts(output);
+  StopIfInterrupted();
   return kExitOk;
 }
 
